The log tests run on a clock that always returns the same moment, so they cannot tell whether an entry carries the time of its own append. Please cover a clock that moves between entries, forwards and backwards, because wrong stamps would make the log misleading.

The fixture builds its GuardLog with a clock lambda that always returns kNow. That keeps expected stamps simple, but it hides one property. GuardLog takes a Clock, which is a function and not a plain time, and its header promises that append stamps an entry with the clock's time. If the class read the clock once in its constructor and reused the result, a test on this fixture would see exactly the same stamps as it does from a class that asks on every append.

I want a test with its own GuardLog, whose clock returns a local variable that the test changes between calls. The other option is to make the fixture's clock movable, but then the shared setup would carry state that only this test needs. The new log can still use m_log->path(), so it writes inside the temporary directory. A lambda that advances by itself on each call would be worse, because the result would then depend on how often append asks for the time, which the header does not specify.

With the fixture's clock, an entry written first and one written a minute later are both stamped 2026-03-04 10:05:09. With the movable clock, the second one follows 61 seconds later and must read 2026-03-04 10:06:10, which changes both the minute and the second. An entry one day after the first must read 2026-03-05 10:05:09, so the date part is checked too.

The last entry sets the clock back to nine seconds before the first. It must be stamped 10:05:00 and still come last, because entries are appended and tail returns them oldest first in the order of writing. Comparing the whole list from tail pins down the stamps, the order and the number of entries together. Four entries fit within tail's default of eight, so no explicit count is needed. The test also needs its slot declaration, and GuardLog itself should need no change.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void entryTakesTheTimeOfItsAppend();
     void append_data();
     void append();
     void tail_data();
@@ -66,6 +67,24 @@
     QVERIFY(m_dir->isValid());
     m_log =
         std::make_unique<GuardLog>(m_dir->filePath("Logs/Brevik/guard.log"), [] { return kNow; });
+}
+
+void TestGuardianLog::entryTakesTheTimeOfItsAppend()
+{
+    QDateTime now = kNow;
+    const GuardLog log(m_log->path(), [&now] { return now; });
+    log.append(QStringLiteral("first"));
+    now = kNow.addSecs(61);
+    log.append(QStringLiteral("a minute on"));
+    now = kNow.addDays(1);
+    log.append(QStringLiteral("a day on"));
+    // A clock set back: the entry still goes to the end.
+    now = kNow.addSecs(-9);
+    log.append(QStringLiteral("set back"));
+
+    const QStringList expected{"2026-03-04 10:05:09  first", "2026-03-04 10:06:10  a minute on",
+                               "2026-03-05 10:05:09  a day on", "2026-03-04 10:05:00  set back"};
+    QCOMPARE(log.tail(), expected);
 }
 
 void TestGuardianLog::append_data()
